When a picture fails to render, its cell on the contact sheet shows just a checkerboard above the caption. The gap is visible, but the person checking the sheet cannot tell what went wrong and has to search for the cause elsewhere. The cell should say that the picture was not drawn and give the reason, kept within the thumbnail area. Cells of pictures that do render should look as they do now.

For each entry the code paints the checkerboard and calls `RenderPicture(e, error)`, and it draws the thumbnail if `cv` is set. If `cv` is null, nothing more is drawn in the thumbnail area, and the message that `RenderPicture` leaves in `error` goes unused here. The comment at the top of the file describes this result as a bare checkerboard. `RenderPicture` is documented to return `nullptr` and a message for an unknown kind, so the explanation is already at hand when the cell is drawn.

I want the reason in the cell itself, because the sheet is what the person is looking at. Returning the messages from `WriteSheets` would change its result, and main.cpp loops over that result as a list of written paths. The sheet should also still be saved when one picture fails, so the failure stays a matter of drawing. I therefore turn the condition around: a null `cv` goes to a small helper, `WriteReason`, and the existing thumbnail code becomes the `else` branch. Its contents do not change, so a picture that renders is drawn as before.

A message can be wider than one line, so the helper wraps it at spaces. It measures each candidate line with `cairo_text_extents` and starts a new line once the advance exceeds the thumbnail size less a margin of 8 on both sides. A single word wider than that has no space to break at. I do not cut it by bytes, because that could split a UTF-8 character. Instead it stays on its own line, and a clip to the thumbnail square cuts off the excess. The same clip stops a very long message from running down into the caption. The clip, font and colour sit between `cairo_save` and `cairo_restore`, so none of them reaches the caption or the next cell.

Suppose `error` holds "unknown kind blob". Today the cell shows the checkerboard above the caption and nothing else. With the change it reads "not drawn: unknown kind blob" in dark red, with the first baseline 24 pixels below the top of the thumbnail and a second one at 40 if the text needs to wrap. If `error` were ever empty, the cell would still show "not drawn:", so a failure could not be mistaken for a picture that is entirely transparent. That is why the prefix is always written.

The opening comment has to change as well, since the checkerboard is no longer bare. A test could build a manifest with one picture of an unknown kind and one valid picture, and check that the sheet is still written and its path returned. It should also check that the failed cell contains pixels other than the two checker greys. A second case with one very long unbroken word in the message should confirm that no red pixel falls outside the thumbnail square.

@@ -1,8 +1,8 @@
 /*
  * Draws contact sheets of a manifest's pictures. WriteSheets sorts the picture entries into groups
  * and hands each group to WriteSheet, which renders the entries one by one into a grid of
- * captioned cells and saves a PNG. A picture that fails to render keeps its cell and caption over
- * a bare checkerboard, so it shows as a gap and does not stop the sheet.
+ * captioned cells and saves a PNG. A picture that fails to render keeps its cell and caption, with
+ * the reason written over the checkerboard, so it shows as a gap and does not stop the sheet.
  */
 #include "sheet.h"
 
@@ -32,6 +32,38 @@
     }
 }
 
+// Writes why a picture is missing into its square of side `s`, wrapped at spaces. The clip keeps
+// an overlong word or message out of the caption and the neighbouring cells.
+void WriteReason(cairo_t* cr, const std::string& text, double x, double y, double s) {
+  constexpr double kMargin = 8;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, s, s);
+  cairo_clip(cr);
+  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 13);
+  cairo_set_source_rgb(cr, .7, .1, .1);
+  double baseline = y + 24;
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end + 1;
+    std::string longer = line.empty() ? word : line + " " + word;
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, longer.c_str(), &ext);
+    if (!line.empty() && ext.x_advance > s - 2 * kMargin) {
+      cairo_move_to(cr, x + kMargin, baseline);
+      cairo_show_text(cr, line.c_str());
+      baseline += 16;
+      longer = word;
+    }
+    line = longer;
+  }
+  cairo_move_to(cr, x + kMargin, baseline);
+  cairo_show_text(cr, line.c_str());
+  cairo_restore(cr);
+}
+
 bool WriteSheet(const std::vector<const Entry*>& pics, const std::string& title,
                 const std::string& path) {
   // a roughly square sheet, so a large group stays readable when zoomed
@@ -55,7 +87,9 @@
     Checker(cr, x, y, kThumb);
     std::string error;
     auto cv = RenderPicture(e, error);
-    if (cv) {
+    if (!cv) {
+      WriteReason(cr, "not drawn: " + error, x, y, kThumb);
+    } else {
       // Shrinks to fit but never enlarges: 352x176 is drawn at half size, 88 high with 44 pixels
       // free above and below, while 64x64 stays as it is.
       double s = std::min(1.0, kThumb / static_cast<double>(std::max(e.width, e.height)));
